Votes on feature requests leave no trace in the log when they go wrong. A vote the server refuses is not logged, and neither are votes cut off because the list goes away. In that second case the user hears "操作已取消" even if the server then accepts the vote. Log these cases with the request id and the known outcome, so a disputed vote can be explained. Voting behaviour must stay the same.

In `sendVotes`, the catch turns whatever the call throws into text in `failure`, so the exception goes no further. `launch` logs what escapes a detached task, but a vote's error never escapes, so that safety net stays silent. The text probably reaches the user through the waiter, yet nothing durable records which request failed or how many votes were queued behind it. The same gap exists when the notifier is destroyed: its destructor completes every pending vote with "操作已取消" and logs nothing.

The most confusing case is a notifier that goes while a call is out. The loop resumes, finds `alive` empty and returns, discarding `failure`. At that moment this coroutine frame is the only holder of the real outcome, and the waiter has already been told the vote was cancelled. If the server accepted it, the user's vote is changed although the app said otherwise. The waiter cannot be told again, because a `OneShot` ignores a second completion, so a log line is the remaining way to state the outcome.

I put the messages where the facts are known instead of in the pages that call `toggleVote`. A page only receives an optional text: it cannot see the queue length, and it cannot learn of a reply that arrives after the cancellation. I also don't rethrow to let `launch` log the error, since that would end the loop and strand the votes still queued. Plain `qWarning()` with the "⚠️" prefix matches the form `launch` uses and needs only `<QDebug>`.

Suppose the call for "r1" fails with "SocketException: closed", the vote is `atOnce` and one more vote waits behind it. Today the log gets nothing; with the change it gets "⚠️ 需求投票失败 (r1, atOnce, 其后 1 票): SocketException: closed". The count is taken after `pop_front`, so it covers only the votes still to be sent. If the notifier is destroyed with three votes pending on "r1", the destructor logs "⚠️ 需求投票中断 (r1): 3 票未完成, 仅首票已发出", and once the outstanding call succeeds, a second message says that the vote took effect although it was answered as cancelled. If that call fails instead, the second message carries the error text.

The branch for a destroyed notifier must not touch members, so it uses only `requestId` and `failure`, which live in the coroutine frame. The ids and the error text go through a single multi-argument `arg` call, so a percent sign in server text is not taken for a placeholder. In the destructor I need the hash key, so the loop runs over iterators, but each pending vote is still completed with the same text. Tests should pin three messages: the ordinary failure, the interruption, and a success that arrives after destruction. They should also check that the waiters' results are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "data/areas/feature_requests/feature_request_providers.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "core/async/holding.h"
@@ -40,8 +41,12 @@
 
 FeatureRequestListNotifier::~FeatureRequestListNotifier() {
   // Whoever waits for a vote hears that it was not seen through.
-  for (VoteLine& line : votes_) {
-    for (PendingVote& vote : line.pending) vote.done.complete(QStringLiteral("操作已取消"));
+  for (auto line = votes_.begin(); line != votes_.end(); ++line) {
+    // The front vote of a line is out at the server and the ones behind it were never sent.
+    // sendVotes logs what became of the front one when its reply comes.
+    qWarning().noquote() << QStringLiteral("⚠️ 需求投票中断 (%1): %2 票未完成, 仅首票已发出")
+                                .arg(line.key(), QString::number(line->pending.size()));
+    for (PendingVote& vote : line->pending) vote.done.complete(QStringLiteral("操作已取消"));
   }
 }
 
@@ -85,13 +90,28 @@
       failure = errorText(std::current_exception());
     }
     // The notifier may have gone while the call was out. Its destructor has then answered the
-    // queued votes, and no member may be touched.
-    if (!alive) co_return;
+    // queued votes as cancelled, this one too, whatever the server made of it. The log is the last
+    // place to tell the real outcome. No member may be touched.
+    if (!alive) {
+      if (failure) {
+        qWarning().noquote() << QStringLiteral("⚠️ 需求投票失败 (%1, 列表已释放): %2").arg(requestId, *failure);
+      } else {
+        qWarning().noquote() << QStringLiteral("⚠️ 需求投票已生效 (%1, 列表已释放), 但已按取消答复").arg(requestId);
+      }
+      co_return;
+    }
     // Looked up again after the await: votes on other requests may have inserted into the hash
     // meanwhile, which can invalidate an earlier reference.
     VoteLine& line = votes_[requestId];
     PendingVote vote = std::move(line.pending.front());
     line.pending.pop_front();
+    // Logged here because the error ends in this loop: launch() only logs what a task throws.
+    if (failure) {
+      const QString display =
+          vote.display == VoteDisplay::atOnce ? QStringLiteral("atOnce") : QStringLiteral("whenDone");
+      qWarning().noquote() << QStringLiteral("⚠️ 需求投票失败 (%1, %2, 其后 %3 票): %4")
+                                  .arg(requestId, display, QString::number(line.pending.size()), *failure);
+    }
     // Only a success moves the baseline. After a failure it stays, and since the vote has left the
     // queue, its change drops out of what the rows show.
     if (!failure && line.serverVoted) {
